The logout end-to-end test covers a page that saves and confirms promptly, and a shell without a main window. It does not cover a page whose save never finishes, which is the case the watcher's 0.9 s limit exists for. We want that covered against the real shell. The portal must still be answered, without a confirmation, when the wait has run out. A confirmation arriving after that answer must not cut short the wait of the next logout. A confirmation arriving during the wait must get the portal answered soon after. The existing checks must stay as strict as they are.

The existing test drives two situations. In the first, the page is told number 1, confirms it, and the portal is answered shortly after. In the second, the main window is gone and the portal is answered before the wait would have ended. In both, the 0.9 s limit appears only as an upper bound: `confirmed` must be below 900, and `alone->second` must be below 900. Nothing there depends on the limit actually expiring.

That leaves the limit itself untested at this level. If the watcher waited for ever on a silent page, or gave up after 100 ms, a page that confirms quickly could still satisfy every check. The silent page is the reason for a bounded wait at all, because a logout cannot depend on a save that never settles.

The tools for this case are already there. `ShellProbe::hold_page_answers` installs a save hook that never settles, so the page answers no session end by itself. The probe also runs inside the shell's process, which is why `record()` can read the shell's own snapshot. For the same reason the probe can call `kestrune::session_end::saved` and stand in for the page's confirmation at a moment that the test chooses.

I considered writing a slow save in page script, with a timer that lets it finish late. That would need the details of the page's save hooks, and it would make the confirmation time depend on the web process. Confirming through the record is more direct. The route from the page to the record is still covered by the first test, where the real page confirms number 1.

The new test runs three logouts in one shell with the held page. The first gets no confirmation at all. After the portal has been answered, the probe confirms number 1, which is too late for that logout. The second logout asks for number 2, and the stale confirmation must not count for it. For the third, the probe confirms number 3 as soon as the record shows that it was asked, and the portal should be answered soon after.

Take the first logout with plausible numbers. `wait_answer` gives something like "confirmed -, answered 910", and `times_of` turns that into the pair -1 and 910. The present checks for a page demand `confirmed >= 0`, so they would reject this pair, and the checks for the missing window demand an answer below 900, so they would reject it as well. The new checks want -1 for the confirmation and an answer from 800 up to, but not including, 1400, so 910 passes.

The second logout shows why the stale confirmation matters. The record then holds 1 as the highest confirmed number while 2 is asked. If the handshake accepted any confirmation at all, the portal would be answered after perhaps 40 ms, and 40 fails the lower bound of 800. With the handshake as it is declared, which waits for the number asked or a later one, the answer comes when the wait has run out.

The lower bound is 100 ms under the limit on purpose. The start of the interval is the time in the fake's log line for the signal, and the shell may start its wait slightly before that line is stamped. An exact 900 would turn that small offset into a flaky failure, while 800 still separates a full wait from an early answer. The upper bound adds the same 500 ms of room that the first test already allows between a confirmation and its answer.

The third logout has a timing requirement of its own. The confirmation has to land while the watcher is still waiting, so I poll the record until `asked` equals 3 and confirm at once, instead of sleeping for a fixed time. If number 3 is never asked, the probe reports that by name, and the comparison of reported lines fails with a clear message. An example such as confirmed 120 and answered 150 passes, whereas confirmed 120 and answered 900 fails, because the difference of 780 is over the 500 allowed.

Both tests need the same preparation: the portal fake on the bus, a loaded page that records the numbers it is told, and a watcher that has already asked for the monitor. Copying these steps would let the two tests drift apart, particularly the wait for `CreateMonitor`, without which a signal could be sent before anyone listens. I therefore move them into helpers. The helper for the page returns the text of whatever is missing, so the probe still reports "page did not load" or "no monitor" as it does today.

The comparison of reported lines also becomes shared. It contains an `ASSERT_EQ` on the number of lines, and inside a helper function that only returns from the helper, not from the test. Without care, a probe that stopped early would go on to further checks that make no sense. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test ends there. The check of a confirmation within the wait gets the same wrapper, since it asserts that the line exists.

The checks of the first test keep their strength. The confirmation must still be at least 0 and below 900, and the answer must not precede it and must follow within less than 500 ms. The answer without a main window must still be below 900. These numbers now come from two named constants, so the limit and the allowance have the same values in both tests.

The numbers told to the page deserve a check too. The held page never finishes its first save, so the test should show that later logouts still reach it. The listener installed during the preparation collects each `detail.session`, and after three logouts it should hold 1, 2 and 3 in that order. It is independent of the save hook, so holding the save should not affect it.

The cost is running time. Each logout goes through `wait_answer`, which sleeps 500 ms after the answer so that a straggling confirmation is noticed, and two of the three logouts use the whole wait. That is a few seconds in total, well inside the default limit of 60 s for a shell run. Using one shell for all three logouts avoids further start-ups, and it is needed anyway, because the stale confirmation only has meaning across two logouts of the same process.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <sstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -26,6 +27,18 @@
 
 constexpr char kPortal[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+
+// In milliseconds: the watcher's wait for the page's confirmation, and what
+// counts as "soon" (the answer is seen through polls, so it has some room).
+constexpr long kWaitMs = 900;
+constexpr long kSoonMs = 500;
+
+// The portal fake on `bus`.
+std::unique_ptr<Process> start_portal(PrivateBus& bus) {
+  return start_dbusmock(
+      bus, {"-t", std::string(KESTRUNE_SOURCE_DIR) + "/tests/dbus/portal.py", "-p", R"({"delay_ms": 0})"}, kPortal,
+      false);
+}
 
 // The portal fake's own log (its standard output): one line per call it
 // took and per signal it sent, each led by the wall-clock time in seconds.
@@ -63,6 +76,30 @@
   run({"gdbus", "call", "--address", bus, "--dest", kPortal, "--object-path", kPortalPath, "--method",
        "org.freedesktop.DBus.Mock.EmitSignal", "org.freedesktop.portal.Inhibit", "StateChanged", "oa{sv}",
        "[<objectpath '" + session + "'>, <{'session-state': <uint32 2>}>]"});
+}
+
+// Waits for the page, has it keep the numbers it is told, and waits until the
+// shell's watcher has asked for the monitor; signals from then on reach it.
+// Gives what is missing, or an empty text.
+std::string missing_for_end(ShellProbe& p, const Process& portal) {
+  if (!p.wait_page()) return "page did not load";
+  p.js("main",
+       "window.__told = []; addEventListener('app:desktop-session-end', e => __told.push(e.detail.session));"
+       "return true;");
+  if (!eventually([&] { return logged(portal, "CreateMonitor").size() == 1; }, 10s)) return "no monitor";
+  return "";
+}
+
+std::string told(ShellProbe& p) {
+  return "page told " + p.js("main", "return window.__told;").value_or(Json()).dump();
+}
+
+// Confirms `n` in the page's place as soon as it is asked; false when it
+// never is.
+bool confirm_when_asked(std::uint32_t n) {
+  if (!eventually([&] { return kestrune::session_end::snapshot().asked == n; }, 5s)) return false;
+  kestrune::session_end::saved(n);
+  return true;
 }
 
 std::string record() {
@@ -104,6 +141,30 @@
   return std::nullopt;
 }
 
+std::string context_of(const ShellRun& shell, const Process& portal) {
+  return ::testing::PrintToString(shell.lines) + "\n" + shell.err + "\nportal:\n" + portal.stdout_text();
+}
+
+// Each reported line starts with the wanted one of the same place.
+void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& want,
+                  const std::string& context) {
+  ASSERT_EQ(lines.size(), want.size()) << context;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i].substr(0, want[i].size()), want[i]) << context;
+}
+
+// The confirmation came within the watcher's wait, and the portal was
+// answered after it and soon after.
+void expect_confirmed_in_time(const std::vector<std::string>& lines, const std::string& prefix,
+                              const std::string& context) {
+  auto times = times_of(lines, prefix);
+  ASSERT_TRUE(times) << context;
+  auto [confirmed, answered] = *times;
+  EXPECT_GE(confirmed, 0) << context;
+  EXPECT_LT(confirmed, kWaitMs) << context;
+  EXPECT_GE(answered, confirmed) << context;
+  EXPECT_LT(answered - confirmed, kSoonMs) << context;
+}
+
 }  // namespace
 
 // A logout with the main window: the page is told its number, saves and
@@ -112,25 +173,17 @@
 // the portal is answered at once.
 TEST(LogoutHandOver, PageConfirmsThenThePortalIsAnsweredAndWithoutAMainWindowAtOnce) {
   PrivateBus bus;
-  auto portal = start_dbusmock(
-      bus, {"-t", std::string(KESTRUNE_SOURCE_DIR) + "/tests/dbus/portal.py", "-p", R"({"delay_ms": 0})"}, kPortal,
-      false);
+  auto portal = start_portal(bus);
   ShellOptions opts;
   opts.session_bus = bus.address();
   const std::string address = bus.address();
   auto result = run_shell(
       [address, fake = portal.get()](ShellProbe& p) {
-        if (!p.wait_page()) return p.report("page did not load");
-        p.js("main",
-             "window.__told = []; addEventListener('app:desktop-session-end', e => __told.push(e.detail.session));"
-             "return true;");
-        // The shell's watcher has asked for the monitor; signals from here on reach it.
-        if (!eventually([&] { return logged(*fake, "CreateMonitor").size() == 1; }, 10s))
-          return p.report("no monitor");
+        if (auto missing = missing_for_end(p, *fake); !missing.empty()) return p.report(missing);
 
         query_end(address, "/s/1");
         p.report("with the page: " + wait_answer(*fake, 1, 1));
-        p.report("page told " + p.js("main", "return window.__told;").value_or(Json()).dump());
+        p.report(told(p));
         p.report("record " + record());
 
         // Another window keeps the program running while the main one goes.
@@ -154,8 +207,7 @@
       },
       opts);
   ASSERT_TRUE(result.status.exited) << result.err;
-  const std::string context = ::testing::PrintToString(result.lines) + "\n" + result.err + "\nportal:\n" +
-                              portal->stdout_text();
+  const std::string context = context_of(result, *portal);
   const std::vector<std::string> want = {
       "with the page: ",
       "page told [1]",
@@ -164,24 +216,67 @@
       "without a main window: ",
       "record asked 2, saved 1",
   };
-  ASSERT_EQ(result.lines.size(), want.size()) << context;
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(result.lines[i].substr(0, want[i].size()), want[i]) << context;
-
-  // With the page: it confirmed within the watcher's 0.9 s wait, and the
-  // portal was answered after that and soon after (the answer is seen
-  // through a poll of the fake, so "soon" has some room).
-  auto page = times_of(result.lines, "with the page");
-  ASSERT_TRUE(page) << context;
-  auto [confirmed, answered] = *page;
-  EXPECT_GE(confirmed, 0) << context;
-  EXPECT_LT(confirmed, 900) << context;
-  EXPECT_GE(answered, confirmed) << context;
-  EXPECT_LT(answered - confirmed, 500) << context;
+  ASSERT_NO_FATAL_FAILURE(expect_lines(result.lines, want, context));
+
+  ASSERT_NO_FATAL_FAILURE(expect_confirmed_in_time(result.lines, "with the page", context));
   // Without a main window: nobody to wait for, answered before the wait
   // would have ended; nothing confirmed.
   auto alone = times_of(result.lines, "without a main window");
   ASSERT_TRUE(alone) << context;
   EXPECT_EQ(alone->first, -1) << context;
   EXPECT_GE(alone->second, 0) << context;
-  EXPECT_LT(alone->second, 900) << context;
-}
+  EXPECT_LT(alone->second, kWaitMs) << context;
+}
+
+// Logouts with a page whose save never ends: the portal is answered without
+// a confirmation once the watcher's wait has run out. A confirmation that
+// comes after that does not count for the next logout, which waits in full
+// again; one that comes during the wait ends it.
+TEST(LogoutHandOver, PageThatNeverSavesIsWaitedForUpToTheLimitAtEachLogout) {
+  PrivateBus bus;
+  auto portal = start_portal(bus);
+  ShellOptions opts;
+  opts.session_bus = bus.address();
+  auto result = run_shell(
+      [address = bus.address(), fake = portal.get()](ShellProbe& p) {
+        if (auto missing = missing_for_end(p, *fake); !missing.empty()) return p.report(missing);
+        if (!p.hold_page_answers()) return p.report("page not held");
+
+        query_end(address, "/s/1");
+        p.report("never saved: " + wait_answer(*fake, 1, 1));
+        p.report("record " + record());
+
+        // Too late for the first logout, and no answer to the second.
+        kestrune::session_end::saved(1);
+        p.report("record " + record());
+        query_end(address, "/s/2");
+        p.report("saved too late: " + wait_answer(*fake, 2, 2));
+        p.report("record " + record());
+
+        query_end(address, "/s/3");
+        if (!confirm_when_asked(3)) return p.report("third number not asked");
+        p.report("saved in time: " + wait_answer(*fake, 3, 3));
+        p.report("record " + record());
+        p.report(told(p));
+      },
+      opts);
+  ASSERT_TRUE(result.status.exited) << result.err;
+  const std::string context = context_of(result, *portal);
+  const std::vector<std::string> want = {
+      "never saved: ",    "record asked 1, saved 0", "record asked 1, saved 1, confirmed",
+      "saved too late: ", "record asked 2, saved 1",
+      "saved in time: ",  "record asked 3, saved 3, confirmed",
+      "page told [1,2,3]",
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_lines(result.lines, want, context));
+
+  for (const char* unsaved : {"never saved", "saved too late"}) {
+    auto waited = times_of(result.lines, unsaved);
+    ASSERT_TRUE(waited) << context;
+    EXPECT_EQ(waited->first, -1) << context;
+    // The fake may log its signal a little after the shell has it.
+    EXPECT_GE(waited->second, kWaitMs - 100) << context;
+    EXPECT_LT(waited->second, kWaitMs + kSoonMs) << context;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_confirmed_in_time(result.lines, "saved in time", context));
+}
